The tests for section header fields and table placement, for the number of section headers read, and for the per-section and entry-point warnings build only PE32 images. A parser that finds the section table wrongly in a PE32+ image, or judges its sections or entry point differently there, would still pass them. Run those checks on PE32+ images as well, with the same expected results as for PE32, and keep every PE32 check in place. A failure should say which layout it came from, so the broken one is clear from the test output.

The four tests I want to change share one habit: they construct `PeBuilder b;` with no arguments. The builder's constructor defaults its kind to `PE32`, so each image these tests parse has the 32-bit optional header. Nothing in their bodies mentions the other layout, and nothing in their expectations depends on which layout was used.

That matters because the section table comes after the optional header, and the optional header is where the two layouts differ. The builder gives PE32 a 224-byte optional header and PE32+ a 240-byte one. A parser probably reads them through separate paths or separate offsets and then continues with shared code for the sections. A mistake in handing over from the PE32+ path to the section code would not show in any of these four tests.

The count test shows the risk best, because it cuts the image 39 bytes after the last whole header. With the default `e_lfanew` of 0x100, the optional header starts at 0x118, so the table starts at 0x1F8 in PE32 and at 0x208 in PE32+. For the row with 5 sections declared and 3 present, the PE32 image ends at 0x297, and three whole headers of 40 bytes fit before that end.

Now suppose a parser placed the PE32+ table 224 bytes into the optional header instead of 240. The present test cannot notice, since 224 is the right number for the only layout it builds. In the PE32+ image the same row ends at 0x2A7, which is 175 bytes past 0x1F8. Four whole headers would then fit, and the test would see 4 where it expects 3. The row with 3 declared and none present is just as sharp: 55 bytes would be available after the wrong start, so one header would be read where none is expected.

The simplest remedy is to run the same bodies over both kinds with an outer loop over `PeBuilder::PE32` and `PeBuilder::PE32PLUS`. The case tables stay as they are, so there is one statement of what each row means and it applies to both layouts. Copying the tables into separate PE32+ tests would work too, but the two copies could drift apart, and a row added to one could easily be forgotten in the other.

I also considered a parameterized gtest fixture. It would give each layout its own test name, but it would turn plain tests into fixture tests and change the names under which they run today. A loop keeps the test names, and a trace message supplies the information that a separate name would have carried.

For that trace I want a small helper, `kind_name`, which returns "PE32" or "PE32+". `Kind` is an unscoped enum, so tracing it directly would probably print 0 or 1, and a reader of a failed run would have to look up which is which. The loop over kinds sets this trace once, and the existing trace of `c.declared`, `c.name` or `c.ep` stays inside the inner loop. A failure then shows both the layout and the row.

In the placement test, `SizeOfOptionalHeader` is 0x120, which is larger than the full header of either layout. That puts the table at 0x238 in both images, away from the end of the bytes that were read. The comment there speaks only of 224 bytes, which would be wrong for half of the runs, so it has to name 240 for PE32+ as well. The distinct values such as 0x11111111 and 0x22222222 keep their purpose, because any shift in the table start or in a field offset makes at least one comparison fail.

I also want that test to check `is_pe32plus` against the kind that was built. Without it, a slip in the test that built the same layout twice would look like full coverage. This one line proves that the second pass really goes through the other layout. I put it before the `ASSERT_EQ` on the section count, so it is still reported when the count is wrong.

A `SizeOfOptionalHeader` smaller than the full header is an edge case that I leave alone. There the first section header would share bytes with the last data directories, and the expected values for both would have to be worked out together. That is a different question from whether the two layouts agree, and the placement test is easier to read when its one section header overlaps nothing.

The per-section warnings take their inputs from the section header and the image size, so the expected lists should be identical in both layouts. The row named "all" is a good example. It has `VirtualSize` and `VirtualAddress` of 0x10000001, a raw size and pointer of 0x2000, and flags of 0xA0000000, and it expects `kFlags`, `kRawLarge`, `kPtrBeyond`, `kVsLarge` and `kVaBeyond` in that order. Today this list is pinned for a PE32 image only. With the loop, the PE32+ image must give the same five strings in the same order, and any extra warning for that layout fails the comparison.

The entry-point rows need both the optional header and the section table, so they exercise the two together. With an entry point of 0x1000, `SizeOfHeaders` of 0x1001 and the section at 0x1000, the only expected warning is `kEpHeaders`. If the PE32+ section were read from the wrong place, its address range would be wrong and `kEpOutside` would probably appear as well. The builder writes both optional-header fields at offsets 16 and 60 in either layout, so the setup calls need no special case.

The image sizes also have to leave room for the longer header. The warning tests resize to 0x1000, and one PE32+ section header ends at 0x230, so it is far inside the image and below the raw data that starts at 0x400 in the entry-point section. The count test computes its cut from `section_header_off`, which follows the size of the optional header that the builder wrote, so the 39 leftover bytes are right for both layouts. The short comment above the per-section test should say that the image comes in each layout, since it describes the setup.

What the tests should pin down after this is agreement: the same section bytes and the same entry point give the same records and the same warnings whichever optional header precedes them. The PE32 pass keeps each comparison it has now, with unchanged values. The PE32+ expectations follow from the table position being defined by `SizeOfOptionalHeader` and from the warning conditions having no term for the layout, so I expect the parser to meet them as it stands, though this still has to be checked by running the tests.

@@ -24,6 +24,11 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Names the optional-header layout in a failure trace.
+const char* kind_name(PeBuilder::Kind kind) {
+  return kind == PeBuilder::PE32 ? "PE32" : "PE32+";
 }
 
 // Everything past the raw headers and Magic is untouched.
@@ -254,20 +259,25 @@
 }
 
 TEST(ParsePe, SectionHeaderFieldsAndTablePlacement) {
-  PeBuilder b;
-  // The table follows SizeOfOptionalHeader, not the 224 bytes that were read.
-  b.size_of_optional_header(0x120);
-  // Distinct values per field show that each header field comes from its own offset.
-  b.add_section({".a", 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 1, 2, 3, 4});
-  const PEParsed pe = parse(b);
-  ASSERT_EQ(pe.sections.size(), 1u);
-  const PESection& s = pe.sections[0];
-  EXPECT_EQ(s.name, ".a");
-  EXPECT_EQ(s.VirtualSize, 0x11111111u);
-  EXPECT_EQ(s.VirtualAddress, 0x22222222u);
-  EXPECT_EQ(s.SizeOfRawData, 0x33333333u);
-  EXPECT_EQ(s.PointerToRawData, 0x44444444u);
-  EXPECT_EQ(s.Characteristics, 0x55555555u);
+  for (const PeBuilder::Kind kind : {PeBuilder::PE32, PeBuilder::PE32PLUS}) {
+    SCOPED_TRACE(kind_name(kind));
+    PeBuilder b(kind);
+    // The table follows SizeOfOptionalHeader, not the 224 (PE32) or 240 (PE32+) bytes that were
+    // read.
+    b.size_of_optional_header(0x120);
+    // Distinct values per field show that each header field comes from its own offset.
+    b.add_section({".a", 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 1, 2, 3, 4});
+    const PEParsed pe = parse(b);
+    EXPECT_EQ(pe.is_pe32plus, kind == PeBuilder::PE32PLUS);
+    ASSERT_EQ(pe.sections.size(), 1u);
+    const PESection& s = pe.sections[0];
+    EXPECT_EQ(s.name, ".a");
+    EXPECT_EQ(s.VirtualSize, 0x11111111u);
+    EXPECT_EQ(s.VirtualAddress, 0x22222222u);
+    EXPECT_EQ(s.SizeOfRawData, 0x33333333u);
+    EXPECT_EQ(s.PointerToRawData, 0x44444444u);
+    EXPECT_EQ(s.Characteristics, 0x55555555u);
+  }
 }
 
 TEST(ParsePe, SectionCountComesFromTheTableThatFits) {
@@ -282,18 +292,22 @@
   // warns even with 2 present, 96 with 96 present does not, and 100 warns with all 100 present.
   const Case cases[] = {{0, 3, 0, 0}, {5, 3, 3, 0}, {96, 96, 96, 0}, {97, 2, 2, 1},
                         {100, 100, 100, 1}, {3, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
-    PeBuilder b;
-    for (uint32_t i = 0; i < c.present; ++i) b.add_section({"s", 0x10, 0x1000 * (i + 1), 0, 0, 0});
-    b.number_of_sections(c.declared);
-    // Cut the image 1 byte into the next header.
-    b.resize(b.section_header_off(c.present) + 39);
-    const PEParsed pe = parse(b);
-    ASSERT_TRUE(pe.valid);
-    EXPECT_EQ(pe.sections.size(), c.read);
-    EXPECT_EQ(std::count(pe.warnings.begin(), pe.warnings.end(), "Too many sections..."),
-              c.too_many);
+  for (const PeBuilder::Kind kind : {PeBuilder::PE32, PeBuilder::PE32PLUS}) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.declared);
+      PeBuilder b(kind);
+      for (uint32_t i = 0; i < c.present; ++i)
+        b.add_section({"s", 0x10, 0x1000 * (i + 1), 0, 0, 0});
+      b.number_of_sections(c.declared);
+      // Cut the image 1 byte short of a whole next header.
+      b.resize(b.section_header_off(c.present) + 39);
+      const PEParsed pe = parse(b);
+      ASSERT_TRUE(pe.valid);
+      EXPECT_EQ(pe.sections.size(), c.read);
+      EXPECT_EQ(std::count(pe.warnings.begin(), pe.warnings.end(), "Too many sections..."),
+                c.too_many);
+    }
   }
 }
 
@@ -368,7 +382,7 @@
 const char* const kVsLarge = "...VirtualSize is extremely large > 256MiB";
 const char* const kVaBeyond = "...VirtualAddress is beyond 0x10000000";
 
-// Per-section conditions, one section per row, in a 0x1000-byte image.
+// Per-section conditions, one section per row, in a 0x1000-byte image of each layout.
 TEST(ParsePeWarnings, PerSectionConditions) {
   using W = std::vector<std::string>;
   struct Case {
@@ -400,12 +414,15 @@
       {"all", 0x10000001, 0x10000001, 0x2000, 0x2000, 0xA0000000,
        {kFlags, kRawLarge, kPtrBeyond, kVsLarge, kVaBeyond}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PeBuilder b;
-    b.add_section({c.name, c.vs, c.va, c.raw, c.ptr, c.chars});
-    b.resize(0x1000);
-    EXPECT_EQ(parse(b).warnings, c.warnings);
+  for (const PeBuilder::Kind kind : {PeBuilder::PE32, PeBuilder::PE32PLUS}) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PeBuilder b(kind);
+      b.add_section({c.name, c.vs, c.va, c.raw, c.ptr, c.chars});
+      b.resize(0x1000);
+      EXPECT_EQ(parse(b).warnings, c.warnings);
+    }
   }
 }
 
@@ -432,13 +449,16 @@
       {0x400, 0x400, false, {kEpOutside}},
       {0x1000, 0x1001, true, {kEpHeaders}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ep);
-    PeBuilder b;
-    b.entry_point(c.ep).size_of_headers(c.size_of_headers);
-    if (c.with_section) b.add_section({"a", 0x100, 0x1000, 0x200, 0x400, 0});
-    b.resize(0x1000);
-    EXPECT_EQ(parse(b).warnings, c.warnings);
+  for (const PeBuilder::Kind kind : {PeBuilder::PE32, PeBuilder::PE32PLUS}) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ep);
+      PeBuilder b(kind);
+      b.entry_point(c.ep).size_of_headers(c.size_of_headers);
+      if (c.with_section) b.add_section({"a", 0x100, 0x1000, 0x200, 0x400, 0});
+      b.resize(0x1000);
+      EXPECT_EQ(parse(b).warnings, c.warnings);
+    }
   }
 }
 
